Choosing Show in the tray menu does nothing unless the management window is hidden. If the window is minimised, covered by other windows or left on a monitor that has since been disconnected, the user cannot get it back that way, and clicking the icon does not reliably help either. Both routes should put the window in front, restored, at its usual size and on a connected screen. Quit and ModifyPort should do the same for a window that is already open, so that their dialogs do not appear out of sight; a hidden window should stay hidden.

The tray is the user's way back to the management window, so the question for each tray route is whether the window can be seen afterwards. At present, the branch for 0 in menu_clicked calls show() only when isHidden() is true, and onMenuShow repeats the same condition. The Trigger branch of onActivated calls setFixedSize(700, 347) and then show(), without any condition. None of these places considers what happens to a window that is open but cannot be seen.

The cause is that isHidden() answers a narrower question than the one the user is asking. A minimised window is not hidden in Qt's sense, and neither is one that lies beneath a browser or outside the current desktop. In all three cases the menu condition is false and Show does nothing. The Trigger branch does call show(), but on a widget that is already visible this neither clears the minimised state nor changes the stacking order or position.

A concrete case is a window minimised to the taskbar. With the present code, choosing Show evaluates isHidden() as false and leaves the window minimised, and clicking the icon sets the same size again and calls a show() that has no effect. With the new code, both routes remove Qt::WindowMinimized from the window state, show the window, raise it and activate it.

The second case is a position that no longer exists. Suppose the window's frame is 700 by 347 at (2200, 300), and the only remaining screen offers an available area of 1920 by 1040 starting at (0, 0). Today nothing in these routes looks at the position, so the window stays at x 2200. Under the new code the frame has no overlap with the screen, so it is centred there and its top-left corner lands at (610, 346).

I do not want to centre the window every time, because that would discard a position the user chose. It should move only when too little of it can be reached. I set that limit at 120 by 40 pixels on a single screen, which leaves enough to see and to grab. On the same screen, a frame at x 1800 shows exactly 120 pixels and stays where it is, while one at x 1850 shows 70 pixels and is brought back.

The position check has to come after show(), not before it. A dialog that has never been shown has no meaningful position yet, and QDialog chooses one when it becomes visible. Calling move() beforehand would mark the window as explicitly placed and override that choice. Checking afterwards leaves a normal first opening alone and corrects only a window that really ended up out of reach.

When a move is needed, I choose the screen that holds the mouse pointer, since the user has normally just used the tray there, and fall back to the primary screen. Walking through QGuiApplication::screens() does this without depending on the newer screenAt() function. If the chosen screen is smaller than the window, the left and top coordinates are limited to the start of the available area, so the top-left corner remains visible. If there is no screen at all, the window is simply not moved.

Raising the window brings a complication of its own. If a modal dialog is open, it blocks the window, and raising only the window could put the blocked window on top of the dialog that the user has to answer. The application would then look frozen. So after bringing the window forward I apply the same treatment to QApplication::activeModalWidget(), if there is one and it is not the window itself. This also recovers a dialog that was left outside the screens together with the window.

Such a dialog may be smaller than the main window, so the limit cannot be a bare 120 by 40. For a frame narrower or lower than that, the requirement would never be met, and the dialog would be centred again each time. I therefore compare the visible part with the smaller of the frame's own dimension and the limit.

Quit and ModifyPort need attention for a related reason. CMainWindow declares dialogPosition(), which places a dialog over the window, or centres it on the screen while the window is hidden. The quit confirmation and the port dialog probably both use it, so an open window outside the screens takes its dialogs along. Bringing an open window back before calling onCloseApp() or onModifyPort() avoids this. A hidden window must stay hidden, because its dialogs are already centred and opening the window would be an unwanted side effect.

The alternative would be to add raise() and activateWindow() to each of the three showing places. That would leave the minimised state and the position unsolved, or repeat all of the logic three times. Putting it inside CMainWindow is also conceivable, but the need arises from the tray routes, and QWidget's public interface is enough for it. Functions local to this source file therefore suffice, and no class has to declare anything new.

I also let the menu branches for 0 and 2 call onMenuShow and onMenuQuit, which at present contain exactly the same statements as those branches. That leaves one place for each choice. The number 3 still leads to onModifyPort, and the numbers themselves do not change. The fixed size of 700 by 347 becomes part of presenting the window, so a window opened from the menu has the same size as one opened by clicking the icon.

Existing callers keep what they rely on. OrvoApplication passes QSystemTrayIcon::Trigger to onActivated and still gets a shown window of 700 by 347, now in front as well. The DoubleClick branch continues to do nothing, which matters because a test passes that reason too. The quit choice still ends in onCloseApp(), and the only difference there is that a window which is already open comes forward first.

A test should pin down the state after each route. It can minimise the window, trigger the Show action and expect isMinimized() to be false. It can move the window far outside every screen, call onActivated with Trigger and expect the frame to intersect an available area, then repeat this with a position well inside the screen and expect no move. It should also check that ModifyPort leaves a hidden window hidden, provided that its dialog can be closed from the test. Stacking and activation depend on the window system, so I would not assert them: some systems refuse to hand the focus to another application's window.

@@ -11,12 +11,96 @@
 #include "src/Brovin/FrameworkGui/SoftwareInfo.h"
 
 #include <QAction>
+#include <QApplication>
 #include <QCoreApplication>
 #include <QCursor>
 #include <QEvent>
+#include <QGuiApplication>
+#include <QList>
 #include <QMenu>
+#include <QRect>
+#include <QScreen>
 
 namespace serverframework {
+
+namespace {
+
+constexpr int kWindowWidth = 700;
+constexpr int kWindowHeight = 347;
+
+// How much of a window must lie on one screen for the user to see it and take hold of it.
+constexpr int kMinVisibleWidth = 120;
+constexpr int kMinVisibleHeight = 40;
+
+bool isReachable(const QRect& frame)
+{
+    // A window smaller than the limits only has to be visible as a whole.
+    const int width = qMin(frame.width(), kMinVisibleWidth);
+    const int height = qMin(frame.height(), kMinVisibleHeight);
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    for (const QScreen* screen : screens) {
+        const QRect part = screen->availableGeometry().intersected(frame);
+        if (part.width() >= width && part.height() >= height)
+            return true;
+    }
+    return false;
+}
+
+// The screen with the mouse pointer, which is normally where the tray was just used.
+QScreen* screenAtCursor()
+{
+    const QPoint cursor = QCursor::pos();
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    for (QScreen* screen : screens) {
+        if (screen->geometry().contains(cursor))
+            return screen;
+    }
+    return QGuiApplication::primaryScreen();
+}
+
+void centreOnScreen(QWidget* widget)
+{
+    const QScreen* screen = screenAtCursor();
+    if (!screen)
+        return;
+    const QRect area = screen->availableGeometry();
+    QRect frame = widget->frameGeometry();
+    frame.moveCenter(area.center());
+    // On a screen smaller than the window, the top left corner stays visible.
+    widget->move(qMax(area.left(), frame.left()), qMax(area.top(), frame.top()));
+}
+
+void bringToFront(QWidget* widget)
+{
+    if (widget->isMinimized())
+        widget->setWindowState(widget->windowState() & ~Qt::WindowMinimized);
+    widget->show();
+    // Checked only now, since a dialog gets its first position when it is shown.
+    if (!isReachable(widget->frameGeometry()))
+        centreOnScreen(widget);
+    widget->raise();
+    widget->activateWindow();
+}
+
+void presentWindow(CMainWindow* window)
+{
+    window->setFixedSize(kWindowWidth, kWindowHeight);
+    bringToFront(window);
+    // An open modal dialog blocks the window, so it must not end up behind it.
+    QWidget* dialog = QApplication::activeModalWidget();
+    if (dialog && dialog != window)
+        bringToFront(dialog);
+}
+
+// For choices that open a dialog over the window: an open window is brought back into view first,
+// a hidden one stays hidden.
+void presentIfShown(CMainWindow* window)
+{
+    if (!window->isHidden())
+        presentWindow(window);
+}
+
+} // namespace
 
 CFrameworkMgr::CFrameworkMgr(QWidget* parent) : QDialog(parent)
 {
@@ -85,12 +169,10 @@
     // Show, so a new one needs a number of its own.
     switch (pAction ? pAction->data().toInt() : -1) {
     case 0:
-        if (m_mainWindow && m_mainWindow->isHidden())
-            m_mainWindow->show();
+        onMenuShow();
         break;
     case 2:
-        if (m_mainWindow)
-            m_mainWindow->onCloseApp();
+        onMenuQuit();
         break;
     case 3:
         onModifyPort();
@@ -107,8 +189,7 @@
     case QSystemTrayIcon::DoubleClick:
         break;
     case QSystemTrayIcon::Trigger:
-        m_mainWindow->setFixedSize(700, 347);
-        m_mainWindow->show();
+        presentWindow(m_mainWindow);
         break;
     // Other reasons, such as a right or middle click, open the menu at the mouse pointer.
     default:
@@ -126,6 +207,7 @@
         m_mainWindow = new CMainWindow(this);
         m_mainWindow->hide();
     }
+    presentIfShown(m_mainWindow);
     m_mainWindow->onModifyPort();
 }
 
@@ -148,14 +230,17 @@
 
 void CFrameworkMgr::onMenuQuit()
 {
+    if (m_mainWindow) {
+        presentIfShown(m_mainWindow);
+        m_mainWindow->onCloseApp();
+    }
+}
+
+void CFrameworkMgr::onMenuShow()
+{
+    // Not only for a hidden window: an open one may be minimised, covered or off every screen.
     if (m_mainWindow)
-        m_mainWindow->onCloseApp();
-}
-
-void CFrameworkMgr::onMenuShow()
-{
-    if (m_mainWindow && m_mainWindow->isHidden())
-        m_mainWindow->show();
+        presentWindow(m_mainWindow);
 }
 
 // tr() is evaluated when an action is made, so a language change needs each text set again.
